Several calls here destroy the object they replace or remove while still holding a mutex. This affects a repeated initWithInputItems, a new auxiliary connection or request end handler, a class registered again under a known name, and a context that the vendor replaces or removes. If that was the last reference, the object's destructor runs under the lock, and a destructor that calls back into the same context, registry or vendor can hang the process. Such objects should be released with the mutex free, before the call returns. Results, stored values and their order, and the addresses of registered classes must stay as they are.

The common pattern in these functions is a `std::lock_guard` at the top followed by an assignment or an erase. `_setAuxiliaryConnection` takes `mutex_` and then assigns to `auxiliaryConnection_`. The assignment stores the new pointer, but it also drops the old one, and if that was the last reference, the connection is destroyed on that very line. The guard is still alive at that point, so the destructor runs under the context's mutex.

That matters because these destructors are not simple. Each NSXPCConnection owns a thread with an event loop, so its destructor probably has to stop that thread and wait for it. If a call on that thread is waiting for the same context's mutex, neither side can continue. I have not confirmed the wait, but the locking here should not depend on how a connection shuts down.

The request end handler has the same problem in a less obvious form. It is a `std::function`, and assigning over it destroys everything the previous handler captured. A captured object whose destructor calls, say, `_setAuxiliaryConnection` on the same context locks `mutex_` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang.

The vendor is the most exposed place, because NSExtensionContext has a virtual destructor and is meant to be subclassed. In `_setExtensionContext`, the line `existing = context` can destroy a subclass instance, together with any connection it holds, under the lock that serves the whole process. `_removeExtensionContext` does the same inside `std::erase_if`.

Take a vendor holding A with UUID u1 and B with UUID u2, where the vendor has the last reference to A and A's destructor calls `_removeExtensionContext(u1)` to be tidy. Removing u1 today makes `std::erase_if` move B's pointer into A's slot, which destroys A while the mutex is held, and the nested call then blocks on that mutex. Under the new code, A is moved into the local vector `removed`, `contexts_` becomes just B, and the mutex is released. Only then is A destroyed, and its nested call finds nothing to remove and returns.

The removal has a second hazard that the same change cures. The `uuid` parameter is a reference, and `_UUID()` also answers a reference, so a caller can pass a reference into the very context being removed. With A, B and C stored and `uuid` referring to A's own field, the present scan can destroy A when B is moved over it, and then read the dead reference to compare C. Keeping every matching context alive until the scan is over removes that risk without copying the UUID.

The rule I want is the same everywhere: take the old object out under the lock, and let it go after the lock. I considered switching to `std::recursive_mutex`, which would allow a nested call on the same thread. It would not help when a destructor waits for another thread, and it would let a destructor see a container that is in the middle of being changed. Handing the old object to `dispatch_async` would also free the mutex, but the destruction would then happen later and on another thread. Today the object is gone by the time the call returns if nobody else holds it, and I want to keep that.

For the two plain slots, the connection and the handler, a small template, `exchangeUnderLock`, does the swap and answers the previous value. The guard lives inside the template, so the mutex is already free when the caller receives the old value. The caller keeps it in `replaced`, which is destroyed at the end of the function. I mark the template `[[nodiscard]]` so that the result is taken deliberately.

`initWithInputItems` changes three fields together, so it gets a locked block of its own instead of separate exchanges. Suppose a context already holds item P and is initialised again with X, a null and Y. Today the lock is taken, `clear` releases P under it, and X and Y are appended. In the new code, X and Y are filtered out first with no lock held, the swap stores them, and P is left in the local `items` until the function ends. The stored items are X and Y in both cases. The earlier endpoint ends up in the `listenerEndpoint` parameter in the same way.

The null filter exists twice, here and in `completeRequestReturningItems`. Since the filtering has to move out of the locked section anyway, I put it in one function, `withoutNullItems`, and let both callers use it. The completion path still hands over the non-null items in their order, and its completion handler still gets the same answer from `endRequest`.

The class registry needs more care, because NSExtensionLookupContextClass promises a pointer that stays valid for the life of the process. Replacing the `unique_ptr` would break that promise. I therefore keep the object at its address and use `std::exchange` on its contents, so the previous `alloc` and hooks move into a local that outlives the locked block. A name that is not yet known still goes through `emplace`, and the local then stays empty. This does not make it safe to call through a pointer on one thread while another registers the same name; I leave that contract alone.

For removal I use `std::stable_partition`, because the contexts that stay should keep their order, as they do with `std::erase_if`. The matching ones are moved from the tail into `removed`, and the empty slots are erased. The allocation for `removed` happens before any pointer leaves `contexts_`, so running out of memory there loses no context. An unknown UUID gives an empty tail and changes nothing.

One difference can be observed from another thread. Today, a thread that needs the mutex waits until the old object has been destroyed. Afterwards it can already see the new state while the old object is still being torn down. I think that is the right trade, since the old object has left the slot by then and nothing can reach it through the context or the vendor. Storing the same context twice is also harmless, because `replaced` then holds just one more reference to it.

A test should use a context subclass whose destructor calls `_removeExtensionContext` with its own UUID, give the vendor the last reference, and check that both replacing and removing it return. A handler and an `alloc` function that each capture an object with a similar destructor would cover the context and the registry. I would also check that contexts with other UUIDs can still be found after a removal, and that a lookup made before a second registration still answers the same pointer. The hanging cases need a time limit, since a failure would otherwise block the whole run.

@@ -6,6 +6,12 @@
  * runtime installed; completion results reach callers asynchronously on the main queue. The class
  * table is built on first use and seeded with the base class, and the vendor keeps shared contexts
  * in a vector matched by UUID.
+ *
+ * No mutex here is held while an object that a call replaces or removes is destroyed. Such an
+ * object is moved out under the lock and released after it, because dropping the last reference
+ * runs a destructor that this file does not know: that of a context subclass, of a connection, or
+ * of something that a function object captured. That destructor may call back into the context,
+ * the class table or the vendor.
  */
 #include "platform/extension/NSExtensionContext.h"
 
@@ -13,10 +19,32 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/log/os_log.h"
+
+namespace {
+
+// Puts `value` into `slot` while holding `mutex`, and answers what the slot held before. The mutex
+// is free again when the caller receives the old value, so the old value is never destroyed under
+// the lock.
+template <class T>
+[[nodiscard]] T exchangeUnderLock(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(value));
+}
+
+// The given items without the null ones, in the same order.
+std::vector<NSExtensionItemPtr> withoutNullItems(std::vector<NSExtensionItemPtr> items) {
+    std::erase_if(items, [](const auto& item) { return !item; });
+    return items;
+}
+
+}  // namespace
 
 NSExtensionContext::NSExtensionContext() = default;
 NSExtensionContext::~NSExtensionContext() = default;
@@ -31,17 +59,16 @@
         os_log_error(OS_LOG_DEFAULT, "NSExtensionContext: initialised outside a shared pointer");
         return {};
     }
-    std::lock_guard lock(mutex_);
-    // Clearing first makes a repeated call replace the items rather than append to them, and null
-    // items are dropped on the way in.
-    inputItems_.clear();
-    for (auto& item : inputItems) {
-        if (item) {
-            inputItems_.push_back(std::move(item));
-        }
-    }
-    listenerEndpoint_ = std::move(listenerEndpoint);
-    uuid_ = contextUUID;
+    std::vector<NSExtensionItemPtr> items = withoutNullItems(std::move(inputItems));
+    {
+        // Swapping makes a repeated call replace the items rather than append to them. It leaves
+        // the earlier items in `items` and the earlier endpoint in `listenerEndpoint`, and both
+        // are released only after this block has let go of the mutex.
+        std::lock_guard lock(mutex_);
+        inputItems_.swap(items);
+        listenerEndpoint_.swap(listenerEndpoint);
+        uuid_ = contextUUID;
+    }
     return self;
 }
 
@@ -63,8 +90,10 @@
 }
 
 void NSExtensionContext::_setAuxiliaryConnection(std::shared_ptr<NSXPCConnection> connection) {
-    std::lock_guard lock(mutex_);
-    auxiliaryConnection_ = std::move(connection);
+    // The earlier connection is released when this function returns, with the mutex free. A
+    // connection owns a thread, and a call that runs there may be waiting for this context.
+    const std::shared_ptr<NSXPCConnection> replaced =
+        exchangeUnderLock(mutex_, auxiliaryConnection_, std::move(connection));
 }
 
 void NSExtensionContext::openURL(const QUrl& url, std::function<void(bool)> completionHandler) {
@@ -87,8 +116,10 @@
 }
 
 void NSExtensionContext::_setRequestEndHandler(RequestEndHandler handler) {
-    std::lock_guard lock(mutex_);
-    requestEndHandler_ = std::move(handler);
+    // The earlier handler is released when this function returns, with the mutex free, so the
+    // objects it captured may use this context while they are destroyed.
+    const RequestEndHandler replaced =
+        exchangeUnderLock(mutex_, requestEndHandler_, std::move(handler));
 }
 
 bool NSExtensionContext::_isRequestEnded() const {
@@ -118,13 +149,7 @@
 void NSExtensionContext::completeRequestReturningItems(
     std::vector<NSExtensionItemPtr> items, std::function<void(bool)> completionHandler) {
     // Null items are filtered out before they are handed over, as in initWithInputItems.
-    std::vector<NSExtensionItemPtr> kept;
-    for (auto& item : items) {
-        if (item) {
-            kept.push_back(std::move(item));
-        }
-    }
-    const bool handed = endRequest(std::move(kept), {});
+    const bool handed = endRequest(withoutNullItems(std::move(items)), {});
     if (completionHandler) {
         dispatch_async(dispatch_get_main_queue(), [completionHandler = std::move(completionHandler),
                                                    handed] { completionHandler(handed); });
@@ -170,14 +195,22 @@
         return;
     }
     auto& table = contextClassTable();
-    std::lock_guard lock(table.mutex);
-    auto it = table.classes.find(className);
-    // Assigning into the existing object, rather than replacing the unique_ptr, keeps pointers
-    // that were handed out earlier pointing at live data.
-    if (it != table.classes.end()) {
-        *it->second = std::move(cls);  // same address: earlier lookups stay valid
-    } else {
-        table.classes.emplace(className, std::make_unique<NSExtensionContextClass>(std::move(cls)));
+    // Receives the class that was registered until now, if there was one, together with whatever
+    // its functions captured. It is declared outside the locked block, so it is released after the
+    // mutex, and a captured object may use the table while it is destroyed.
+    NSExtensionContextClass replaced;
+    {
+        std::lock_guard lock(table.mutex);
+        auto it = table.classes.find(className);
+        // Exchanging the contents of the existing object, rather than replacing the unique_ptr,
+        // keeps pointers that were handed out earlier pointing at live data.
+        if (it != table.classes.end()) {
+            // Same address: earlier lookups stay valid.
+            replaced = std::exchange(*it->second, std::move(cls));
+        } else {
+            table.classes.emplace(className,
+                                  std::make_unique<NSExtensionContextClass>(std::move(cls)));
+        }
     }
 }
 
@@ -216,20 +249,38 @@
     if (!context) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    // A context with the same UUID replaces the stored one in place, so this path keeps at most
-    // one context per UUID.
-    for (auto& existing : contexts_) {
-        if (existing->_UUID() == context->_UUID()) {
-            existing = context;
-            return;
-        }
-    }
-    contexts_.push_back(context);
+    // Receives the context that gives way, if there is one. It is released after the mutex,
+    // because the destructor of a context may use the vendor.
+    std::shared_ptr<NSExtensionContext> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // A context with the same UUID replaces the stored one in place, so this path keeps at
+        // most one context per UUID.
+        const auto existing =
+            std::find_if(contexts_.begin(), contexts_.end(), [&context](const auto& c) {
+                return c->_UUID() == context->_UUID();
+            });
+        if (existing != contexts_.end()) {
+            replaced = std::exchange(*existing, context);
+        } else {
+            contexts_.push_back(context);
+        }
+    }
 }
 
 void _NSExtensionContextVendor::_removeExtensionContext(const QUuid& uuid) {
-    std::lock_guard lock(mutex_);
-    // Every context with this UUID is removed. An unknown UUID changes nothing.
-    std::erase_if(contexts_, [&uuid](const auto& c) { return c->_UUID() == uuid; });
-}
+    // Receives every context with this UUID, and is released after the mutex. An unknown UUID
+    // leaves it empty and changes nothing.
+    std::vector<std::shared_ptr<NSExtensionContext>> removed;
+    {
+        std::lock_guard lock(mutex_);
+        // The contexts that stay keep their order. No context is destroyed during the scan, so
+        // `uuid` may refer to the UUID of a context that is being removed.
+        const auto firstRemoved =
+            std::stable_partition(contexts_.begin(), contexts_.end(),
+                                  [&uuid](const auto& c) { return c->_UUID() != uuid; });
+        removed.assign(std::make_move_iterator(firstRemoved),
+                       std::make_move_iterator(contexts_.end()));
+        contexts_.erase(firstRemoved, contexts_.end());
+    }
+}
